Three of the combo box tests change something that belongs to the whole process: the XDG_CONFIG_HOME variable, the current Fontconfig configuration, and the registered resource tables. Each puts it back by hand in its last lines, so a test that stops early leaves the change behind for the tests after it. The old state should come back however the test body ends, with the same order of clean-up on a normal run. The blocked-history test should also check that, once the variable is back, the same section opens and holds no entries.

Three tests here borrow process-wide state. The blocked-history test points XDG_CONFIG_HOME at a regular file, the font list test makes its own Fontconfig configuration current, and the template test registers a resource table built from a local array. In each case the borrowing stands near the top of the body and the return stands in its last statements, so the two halves are tied together only by the reader's attention.

This pairing is fragile because of how Google Test reports fatal failures. An ASSERT_ macro that fails returns from the test function at once, and an exception leaves it in the same abrupt way before the framework catches it. In both cases the statements at the end do not run, and the process goes on to the next test with the borrowed state still in place.

The template test has the worst outcome. Its table is a local array called entries, and RegisterResourceTable takes a span, so it is probably the span that gets stored and not a copy of the array. If the body returns before UnregisterResourceTable(entries), the resource search probably keeps a view of stack memory that no longer exists. A later dialog test could then crash or find nonsense, far from the assertion that really failed.

The font test is similar. Its configuration lists fonts inside a TempFolder, and that folder is deleted when the function returns. If the body stops between FcConfigSetCurrent(config) and the closing lines, the process keeps a current configuration that refers to deleted font files, and the references held through previous and config are never released.

The blocked-history test contains only EXPECT_ checks between its two setenv calls, so a failed check alone does not skip the restore. An exception would, though, and so would any future ASSERT_ placed there. What is left behind would be a variable that names a path inside the deleted TempFolder, which breaks any later test that looks for its settings file under TestConfigFolder().

The C++ idiom for this is an object whose destructor gives the state back. I write one small class for each kind of state, in the anonymous namespace before the fixture: ScopedEnvironment, ScopedFontConfig and ScopedResourceTable. Each constructor makes the change and each destructor undoes it, so the two halves stand a few lines apart and run on every way out of the scope.

I considered moving the restoring code into the fixture's TearDown, which does run after a fatal failure. I decide against it, because TearDown runs after the test body's locals are gone. The entries array and the temporary folder would already be destroyed while the table was still registered and the configuration still current. A generic guard that takes a lambda is the other option, but it would leave the saving of the old value in each test, and that is the part with the subtle comments.

Declaration order now carries the meaning that statement order carried before. In the template test the guard sits after entries and before dialog, so the dialog is destroyed first, then the table is unregistered, and then the array goes. Today the table is unregistered while the dialog still exists. The new order is the safer one, since a dialog never outlives the table that holds its template.

In the font test the guard takes over the reference that LoadFontConfig hands out. The non-null assertion on config stays in front of it, so the guard never receives null. Its destructor makes the same three calls in the same order as the present closing lines: the old configuration becomes current, then the reference to it is dropped, then the reference to the test's own configuration is dropped. The boxes still exist at that moment, exactly as they do now, because they belong to the panel.

For the environment I keep an std::optional<std::string> instead of a plain string. The present line builds a std::string straight from getenv, which is undefined behaviour when the variable is unset. The GUI test application gives the process a private XDG_CONFIG_HOME, so this does not happen today, but a reusable guard should not depend on that. An unset variable is removed again by the destructor, and an empty one is set back to an empty string.

As an example, suppose XDG_CONFIG_HOME is "/tmp/cfg" when the blocked-history test starts. Under the present lines saved holds "/tmp/cfg", the variable names the blocked file, and only the final setenv brings "/tmp/cfg" back. Under the new lines the guard holds "/tmp/cfg", and the variable has that value again as soon as the inner block closes, whether the block runs to its end or is left by an exception. If the variable were unset, the present line would pass a null pointer to std::string, while the guard leaves the variable unset afterwards.

The inner block also makes room for a check that the present test cannot make. Its message says the address is "remembered in the list, written nowhere", but nothing looks at the store afterwards. With the variable back, a second box can read the same section, History_Blocked. ReadEntries creates a missing section, so GetSectionName should now return that name, and GetCount should be 0.

I am confident in those two expectations. The GUI fixture empties the configuration folder before each test, so no entry can come from elsewhere, and the first box never opened its section. The one entry for https://example.com/ lives only in that box's own list, where its GetCount is still expected to be 1. If the restore failed, the section name would be empty, so the check also covers the guard itself.

The existing checks keep their expected values and messages. The guards delete their copy operations, because a copy would restore the state twice, and for Fontconfig it would release the same references twice. The new code uses std::getenv's header, std::optional, std::span and std::string, so I name those standard headers directly and do not rely on other headers bringing them in.

@@ -11,7 +11,11 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "controls/dialog.h"
 #include "controls/font_combobox.h"
@@ -23,6 +27,71 @@
 #include "tests/support/test_fonts.h"
 
 namespace {
+
+// The three guards below change something that belongs to the whole process and put it back when
+// they go out of scope. Later tests need the old state, also after a failed ASSERT_ or an
+// exception has left the test early.
+
+// Sets an environment variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the setenv below may invalidate the pointer that getenv
+        // returns.
+        if (const char* saved = getenv(name)) saved_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+// Makes a Fontconfig configuration the current one and takes over the caller's reference to it.
+class ScopedFontConfig {
+public:
+    // FcConfigReference takes a reference to the current configuration, which keeps it alive
+    // while another one is current.
+    explicit ScopedFontConfig(FcConfig* config)
+        : config_(config), previous_(FcConfigReference(nullptr)) {
+        FcConfigSetCurrent(config_);
+    }
+    ~ScopedFontConfig() {
+        // The old configuration becomes current again before the references to both are dropped.
+        FcConfigSetCurrent(previous_);
+        FcConfigDestroy(previous_);
+        FcConfigDestroy(config_);
+    }
+    ScopedFontConfig(const ScopedFontConfig&) = delete;
+    ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+
+private:
+    FcConfig* config_;
+    FcConfig* previous_;
+};
+
+// Registers a resource table, whose entries must outlive the guard.
+class ScopedResourceTable {
+public:
+    explicit ScopedResourceTable(std::span<const ResourceEntry> table) : table_(table) {
+        RegisterResourceTable(table_);
+    }
+    ~ScopedResourceTable() { UnregisterResourceTable(table_); }
+    ScopedResourceTable(const ScopedResourceTable&) = delete;
+    ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+
+private:
+    std::span<const ResourceEntry> table_;
+};
 
 class ComboBoxTest : public GuiTest {
 protected:
@@ -112,19 +181,22 @@
 TEST_F(ComboBoxTest, AHistoryThatCannotBeStoredLeavesTheBoxWorking) {
     TempFolder temp;
     temp.Write("blocked", "a file where the configuration folder should be");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returns.
-    std::string saved = getenv("XDG_CONFIG_HOME");
-    // No folder can be created beneath a regular file, so opening the store fails. ReadEntries
-    // then leaves the section name empty, and RememberText still returns index 0.
-    setenv("XDG_CONFIG_HOME", (temp.path() / "blocked").c_str(), 1);
-    CHistoryCombo* combo = NewHistory("https://example.com/");
-    combo->ReadEntries(u"History_Blocked");
-    EXPECT_TRUE(combo->GetSectionName().IsEmpty());
-    EXPECT_EQ(0, combo->RememberText()) << "remembered in the list, written nowhere";
-    EXPECT_EQ(1u, combo->GetCount());
-    // The environment belongs to the whole process, so later tests need the old value back.
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    const CString section = u"History_Blocked";
+    {
+        // No folder can be created beneath a regular file, so opening the store fails.
+        // ReadEntries then leaves the section name empty, and RememberText still returns index 0.
+        const ScopedEnvironment blocked("XDG_CONFIG_HOME", (temp.path() / "blocked").string());
+        CHistoryCombo* combo = NewHistory("https://example.com/");
+        combo->ReadEntries(section);
+        EXPECT_TRUE(combo->GetSectionName().IsEmpty());
+        EXPECT_EQ(0, combo->RememberText()) << "remembered in the list, written nowhere";
+        EXPECT_EQ(1u, combo->GetCount());
+    }
+    // With the old folder back the same section opens, and nothing of the above is in it.
+    CHistoryCombo* unblocked = NewHistory();
+    unblocked->ReadEntries(section);
+    EXPECT_EQ(section, unblocked->GetSectionName());
+    EXPECT_EQ(0u, unblocked->GetCount()) << "the blocked box stored nothing";
 }
 
 TEST_F(ComboBoxTest, TheFontListHoldsTheTrueTypeFamiliesOnly) {
@@ -135,12 +207,10 @@
     WriteBdfFont(temp.path() / "fonts/bitmap.bdf", "Dayloom Test Bitmap");
     FcConfig* config = LoadFontConfig(WriteFontConfig(temp.path(), true));
     ASSERT_NE(nullptr, config);
-    // Takes a reference to the current configuration, which keeps it alive while another one is
-    // current.
-    FcConfig* previous = FcConfigReference(nullptr);
     // Has to come before the box is built, since the box finds the test fonts through the current
-    // configuration.
-    FcConfigSetCurrent(config);
+    // configuration. Declared after temp, so the old configuration is back before the folder with
+    // the test fonts is removed.
+    const ScopedFontConfig current(config);
 
     auto* fonts = new CFontCombobox(panel_, wxID_ANY, wxPoint(10, 50), wxSize(200, -1), wxCB_SORT);
     std::vector<std::string> items = Items(*fonts);
@@ -164,12 +234,6 @@
     auto* all = new CFontCombobox(panel_, wxID_ANY, wxPoint(10, 90), wxSize(200, -1), 0, true);
     EXPECT_NE(wxNOT_FOUND, all->FindString("Dayloom Test Symbol")) << "all fonts wanted";
     EXPECT_NE(wxNOT_FOUND, all->FindString("Dayloom Test Bitmap"));
-
-    // The old configuration becomes current again before the test's own references to both are
-    // dropped.
-    FcConfigSetCurrent(previous);
-    FcConfigDestroy(previous);
-    FcConfigDestroy(config);
 }
 
 // One list item whose text is empty, which is different from having no list items.
@@ -183,8 +247,8 @@
 TEST_F(ComboBoxTest, InATemplateTheFontListBeginsWithItsEmptyEntry) {
     const ResourceEntry entries[] = {DialogResourceEntry(u"#30021", kStyleTemplate)};
     // The table must be registered before the dialog looks up its template, and unregistered
-    // before the local entries go out of scope.
-    RegisterResourceTable(entries);
+    // before the local entries go out of scope, so the guard stands between the two.
+    const ScopedResourceTable registered(entries);
     CDialog dialog(30021);
     // The factory replaces the plain drop-down list of the template, so it must be set before the
     // controls are created.
@@ -198,7 +262,6 @@
     EXPECT_EQ("", fonts->GetString(0));
     EXPECT_EQ(nullptr, fonts->GetItemFont(0)) << "an entry the list did not add carries no font";
     EXPECT_NE(wxNOT_FOUND, fonts->FindString("Liberation Sans"));
-    UnregisterResourceTable(entries);
 }
 
 }  // namespace
